Refreshing the feed by hand ends silently. The reloaded list replaces the old one, but nothing says whether it brought anything, and new posts that the current filter or search leaves out go unnoticed. After a refresh, the page should show a short notice with the number of newer posts, how many of them are out of view, and the number of new unseen stories while the strip is shown. It should stay quiet when nothing new came or the refresh was overtaken, and it should not count the first posts or stories of an empty page as new.

At present refresh() starts load(true) and loadStories(), awaits the page, checks that the object still exists, awaits the stories and ends. Neither result is compared with what the page held before. The user who pulls to refresh or presses F5 sees the list replaced and has to work out alone whether anything in it is new.

The silence is worst when a filter or a search is active. A refresh can bring three posts that the filter keeps out, and the visible list then looks exactly as it did before. The state object knows both the full list and the visible one, so it is the right place to notice the difference.

The page already has a channel for this. The notice signal carries a text and a duration, and two durations exist: a short one for bookmark changes and a long one for failures and publishing results. The new text can hold up to three numbers, so I use kLongNotice and extend the comment above the constants, which would otherwise no longer list all uses of the long duration.

The main question is what counts as a new post. The obvious test is an id that was not in the list before, but it gives wrong answers. If the server drops one post from the first page, an older post moves up to fill the gap. Its id may be unknown to the page although the post is old. The feed's visible order is by post id, highest first when newest first is chosen, so I compare numbers instead: a post is new when its number() is greater than the highest number the list held before the refresh.

Take a list whose highest number is 120, and a refresh that answers with 123, 122, 121, 120 and 119. Today refresh() ends without any notice. With the comparison, three numbers are above 120, and the notice reads "3 новые публикации". If a filter is on and only one of those three passes it, the text becomes "3 новые публикации (скрыто фильтром или поиском: 2)".

A refresh reloads only the first page, so the count can be too low. Suppose the old highest number is 120, the answer holds ten posts numbered 140 down to 131, and there is a next offset. Every listed post is new and the feed goes on, so ten is only a lower bound. The text is then "10+ новых публикаций". When the list also contains an older post, the plain count is used. A pinned old post would therefore suppress the plus sign, which I accept for a short notice.

The snapshot has to be taken before the loads start. load() runs up to its first wait as soon as it is called, and applyPage() clears the old posts when a reset answer arrives. So refresh() reads the source, the highest number and the known story ids first, and only then creates the two tasks. Both requests still overlap as they do now.

I count after both waits, not between them, and give one notice for the whole refresh. Two notices in quick succession would compete for the same spot on the screen. Counting late is safe for posts: the next page may already have been added by then, but its posts only count if their numbers are above the old highest, so ordinary older posts change nothing. The cost is that a slow story answer delays the post count.

A failed request needs no separate branch. When the page fails, the old posts stay, so no number exceeds the old highest and the count is 0. When the stories fail, the earlier list stays as well, so no id is unknown. Both facts now matter to refresh(), so I state them in the comments at applyPage() and at the failure branch of loadStories(), where a later change could break them.

An empty page is the next trap. If the first load has not answered or has failed, the highest number is 0 and every post would look new, which would announce the whole first page. Posts are therefore counted only when the earlier number is above 0. The same holds for stories: an empty earlier list may simply mean that they have not arrived yet, so it gives no count.

For stories there is no similar number to rely on, so I compare ids and require storyUnseen(). This leaves out stories that the user has already watched elsewhere. It should also leave out the user's own stories, because the program treats storyUnseen() as false for them when it reports views. If the strip is switched off, stories are not counted, since a notice about something the page does not show would only confuse.

Other actions can happen while refresh() waits. If the source has changed, the old highest number belongs to a different feed, so no notice is given. A second refresh raises _storyGeneration, and in that case the first one stays silent, because the second gives its own notice and the user would otherwise read the same numbers twice. deleteStory() raises this counter too, so deleting a story during a refresh also drops the notice; I note that beside the increment. I do not use _generation for this check, because an automatic next page raises it too, possibly as soon as the reloaded list is shown, and the count would be lost for no reason.

For the wording, russianPluralForm() from the story records already chooses among the three Russian forms, so a small helper takes the forms in its order. With a plus sign the genitive plural is always right. The helpers are plain functions in the anonymous namespace, because the class declaration does not have to change for any of this. The hidden count calls visiblePosts() only when isFiltered() is true, so the common refresh does no extra filtering and sorting.

A test should pin down the case with numbers above and below the old highest, including an unknown older post that must not be counted. It should also cover the plus sign with and without a next offset, the hidden count under a filter, and a new unseen story beside a known one. Finally, it should check that no notice appears after an unchanged answer, a failed page, a refresh of an empty page, or a change of source during the wait.

@@ -4,13 +4,15 @@
  * answer if the counter has moved on, so a slow answer cannot overwrite a newer one. Coroutines
  * hold a QPointer to the page and test it after waiting, because the page can be destroyed
  * meanwhile. Saved ids come from three places, the server's flags, the local store and the user's
- * toggles, and their writes pass one at a time through a queue.
+ * toggles, and their writes pass one at a time through a queue. A refresh asked for by the user
+ * compares the page before and after, and a notice says what is new.
  */
 #include "services/feed/mavu_feed_screen_state.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/mavu_launch.h"
@@ -28,9 +30,78 @@
 namespace {
 
 // Notice durations in milliseconds: the short one confirms a bookmark change, the long one carries
-// failures and publishing results.
+// failures, publishing results and what a refresh brought.
 constexpr int kShortNotice = 2000;
 constexpr int kLongNotice = 4000;
+
+// What a refresh brought to a page that already showed something.
+struct RefreshNews {
+  qint64 posts = 0;
+  // The list holds new posts only and goes on, so `posts` is the least there can be.
+  bool morePosts = false;
+  // New posts that the filter or the search keeps out of view.
+  qint64 hidden = 0;
+  qint64 stories = 0;
+};
+
+// The highest post number, 0 for an empty list. The feed is ordered by this number, so a post with
+// a higher one is newer.
+qint64 newestNumber(const QList<MavuFeedPostRef>& posts) {
+  qint64 newest = 0;
+  for (const MavuFeedPostRef& post : posts) newest = std::max(newest, post->number());
+  return newest;
+}
+
+// Compares numbers and not ids: an old post that moves up into the first page is unknown to the
+// page, but it is not new.
+qint64 countNewer(const QList<MavuFeedPostRef>& posts, qint64 newest) {
+  return std::count_if(posts.cbegin(), posts.cend(), [newest](const MavuFeedPostRef& post) {
+    return post->number() > newest;
+  });
+}
+
+QSet<QString> storyIds(const QList<mavu::stories::StoryRecord>& stories) {
+  QSet<QString> ids;
+  for (const mavu::stories::StoryRecord& story : stories) ids.insert(story.id);
+  return ids;
+}
+
+qint64 countNewStories(const QList<mavu::stories::StoryRecord>& stories,
+                       const QSet<QString>& known) {
+  return std::count_if(stories.cbegin(), stories.cend(),
+                       [&known](const mavu::stories::StoryRecord& story) {
+                         return storyUnseen(story.map) && !known.contains(story.id);
+                       });
+}
+
+// The count with its noun; `forms` are in the order of russianPluralForm.
+QString countedText(qint64 count, const QStringList& forms) {
+  return QStringLiteral("%1 %2").arg(count).arg(
+      forms.at(mavu::stories::russianPluralForm(count)));
+}
+
+// The refresh notice, empty when there is nothing new.
+QString refreshText(const RefreshNews& news) {
+  QStringList parts;
+  if (news.posts > 0) {
+    const QStringList forms = {QStringLiteral("новая публикация"),
+                               QStringLiteral("новые публикации"),
+                               QStringLiteral("новых публикаций")};
+    // "10+" takes the last form whatever the number is.
+    QString part = news.morePosts ? QStringLiteral("%1+ %2").arg(news.posts).arg(forms.at(2))
+                                  : countedText(news.posts, forms);
+    if (news.hidden > 0) {
+      part += QStringLiteral(" (скрыто фильтром или поиском: %1)").arg(news.hidden);
+    }
+    parts.append(part);
+  }
+  if (news.stories > 0) {
+    parts.append(countedText(news.stories,
+                             {QStringLiteral("новая история"), QStringLiteral("новые истории"),
+                              QStringLiteral("новых историй")}));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -111,8 +182,9 @@
   if (page) mavuLaunch(this, persistSaved(), "feed bookmarks write");
 }
 
-// The old posts go only here, once a reset has its answer. Callers that want an empty list while
-// waiting use emptyFeed() first.
+// The old posts go only here, once a reset has its answer, so after a failed load refresh() finds
+// the same posts and reports nothing new. Callers that want an empty list while waiting use
+// emptyFeed() first.
 void MavuFeedScreenState::applyPage(const MavuFeedPage& page, bool reset) {
   if (reset) _posts.clear();
   QSet<QString> listed;
@@ -153,12 +225,34 @@
 
 QCoro::Task<void> MavuFeedScreenState::refresh() {
   QPointer<MavuFeedScreenState> self(this);
+  // What the page holds now, read before the loads can replace it.
+  const MavuFeedSource source = _source;
+  const qint64 newest = newestNumber(_posts);
+  const QSet<QString> knownStories = storyIds(_stories);
   // QCoro tasks start when called, so both requests are already running before the first wait.
   auto page = load(true);
   auto stories = loadStories();
+  const int storyGeneration = _storyGeneration;
   co_await std::move(page);
   if (!self) co_return;
   co_await std::move(stories);
+  // Posts of another source cannot be compared with the old ones. A moved story counter mostly
+  // means a later refresh, which gives its own notice. The page counter is no use here, because an
+  // automatic next page raises it too.
+  if (!self || _closed || source != _source || storyGeneration != _storyGeneration) co_return;
+  RefreshNews news;
+  // Without an earlier number the list was empty, and its first posts are not news.
+  if (newest > 0) {
+    news.posts = countNewer(_posts, newest);
+    news.morePosts = news.posts == _posts.size() && _nextOffset.has_value();
+    if (isFiltered()) news.hidden = news.posts - countNewer(visiblePosts(), newest);
+  }
+  // An empty strip may only mean that the stories had not arrived yet.
+  if (_showStories && !knownStories.isEmpty()) {
+    news.stories = countNewStories(_stories, knownStories);
+  }
+  const QString text = refreshText(news);
+  if (!text.isEmpty()) Q_EMIT notice(text, kLongNotice);
 }
 
 void MavuFeedScreenState::maybeLoadNextPage(bool attached, qreal extentAfter) {
@@ -329,7 +423,8 @@
     _storyGroups = mavu::feed::storyGroups(_stories);
     _storiesFailed = false;
   } else {
-    // The earlier stories and groups stay in place beside the failure mark.
+    // The earlier stories and groups stay in place beside the failure mark, so refresh() counts no
+    // new ones.
     _storiesFailed = true;
   }
   Q_EMIT changed();
@@ -369,7 +464,8 @@
   auto sending = operations.deleteStory(id);
   co_await std::move(sending);
   if (!self || _closed) co_return;
-  // A story load still running would bring the story back.
+  // A story load still running would bring the story back. A refresh waiting for that load gives
+  // no notice then.
   ++_storyGeneration;
   _stories.removeIf([&id](const mavu::stories::StoryRecord& record) { return record.id == id; });
   _storyGroups = mavu::feed::storyGroups(_stories);
